The compositor tests that draw the coordinate picture write its pixel encoding by hand in several places, once as a decoder in reverse. The centring test also takes a different path for smaller and larger pictures, and the larger one skips the constant low byte. Have the encoding stated once and the centring expectation checked one way for both axes, losing no check, so the tests are easier to trust.

`Coordinates` builds a picture whose pixel x,y carries x in the red byte, y in the green byte and 0x7F in the blue byte. That layout is then repeated by hand. `PictureOffset` shifts and masks it back into a pair of negative numbers, the centring test compares against a literal 0x00007Fu, and the top-left clipping test spells out `(19u << 16) | (9u << 8) | 0x7F`. Anyone who changes the encoding has to find every copy, and one of them is the inverse of the others.

The centring assertions also split on `r.ox <= 0 && r.oy <= 0`. The first branch can use `PictureOffset` only because the element's first pixel is then a picture pixel. The other branch looks for picture pixel 0,0 at the offset itself and expects background to the left and above. Both branches ask the same question, namely which picture pixel is the first one shown and where it lies. The split also cannot express a mixed case: with `ox` at -80 and `oy` at 136, the second branch would look at window x 112, which is left of the element at 192.

I prefer a forward function, `CoordinateColour`, that gives the frame colour expected for a picture pixel. `Coordinates` adds the opaque alpha to it, and the assertions compare against it directly. Keeping the decoder and generalising it would still leave two statements of the encoding, and it would need to know whether the pixel it reads belongs to the picture at all. With the forward function, the first shown pixel is at `max(ox, 0)`, `max(oy, 0)` within the element, and its picture coordinates are that position minus the offset. I include `<algorithm>` for `std::max`.

For an offset of -80, -63, the present lines read the pixel at 192,184 and decode 80 and 63 from it, ignoring the blue byte. The new lines read the same pixel and expect 0x503F7F, so the blue byte is checked as well. For an offset of 160, 136, both versions expect 0x00007F at 352,320 and the background at 351,320 and 352,319. An offset of 0, 0 expects 0x00007F at the element's corner and makes no background check, because there is no margin to look at.

The background checks have to stay conditional per axis, since a picture that fills the element in one direction leaves no background there. Nothing the tests pin down is lost: the truncation toward zero still shows, because an offset of -1 expects picture pixel 1 and an offset of -2 would put pixel 2 there. The one cost is that a failure for a larger picture prints two colours instead of two offsets, but x and y can still be read from the colour's bytes. The clipping test keeps its two positions and expected values, now written as pixels 0,0 and 19,9 of the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -9,22 +10,20 @@
 
 namespace fw::ui {
 namespace {
+
+// The frame colour that pixel x,y of a Coordinates picture gives: x, y, 0x7F.
+std::uint32_t CoordinateColour(int x, int y) {
+  return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x7F);
+}
 
 // A picture whose every pixel tells its own coordinates: 0xFF, x, y, 0x7F.
 Picture Coordinates(int w, int h) {
   Picture p(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      p.At(x, y) = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x7F;
+      p.At(x, y) = 0xFF000000u | CoordinateColour(x, y);
   }
   return p;
-}
-
-// Where the picture's pixel 0,0 lands, read back from the frame through the
-// coordinates encoded in the first visible pixel of the element.
-std::pair<int, int> PictureOffset(const Screen& s, const Rect& element) {
-  const std::uint32_t p = s.PixelAt(element.left, element.top);
-  return {-static_cast<int>((p >> 16) & 0xFF), -static_cast<int>((p >> 8) & 0xFF)};
 }
 
 TEST(Compositor, CentreOffsetTruncatesTowardZero) {
@@ -46,13 +45,16 @@
     e.SetCenter(true);
     e.SetPicture(Coordinates(r.pw, r.ph));
     screen.Compose();
-    if (r.ox <= 0 && r.oy <= 0) {
-      EXPECT_EQ(PictureOffset(screen, e.Bounds()), std::make_pair(r.ox, r.oy));
-    } else {
-      // The picture's first pixel lies at the offset; the background is left of it.
-      EXPECT_EQ(screen.PixelAt(192 + r.ox, 184 + r.oy), 0x00007Fu);
-      EXPECT_EQ(screen.PixelAt(192 + r.ox - 1, 184 + r.oy), screen.background);
-      EXPECT_EQ(screen.PixelAt(192 + r.ox, 184 + r.oy - 1), screen.background);
+    // The first picture pixel shown, within the element: a negative offset cuts
+    // the picture's left or top off, a positive one leaves background before it.
+    const int x = std::max(r.ox, 0);
+    const int y = std::max(r.oy, 0);
+    EXPECT_EQ(screen.PixelAt(192 + x, 184 + y), CoordinateColour(x - r.ox, y - r.oy));
+    if (r.ox > 0) {
+      EXPECT_EQ(screen.PixelAt(192 + x - 1, 184 + y), screen.background);
+    }
+    if (r.oy > 0) {
+      EXPECT_EQ(screen.PixelAt(192 + x, 184 + y - 1), screen.background);
     }
   }
 }
@@ -64,8 +66,8 @@
   e.SetStretch(true);  // kept, never drawn stretched
   e.SetPicture(Coordinates(40, 40));
   screen.Compose();
-  EXPECT_EQ(screen.PixelAt(100, 100), 0x00007Fu);
-  EXPECT_EQ(screen.PixelAt(119, 109), (19u << 16) | (9u << 8) | 0x7F);
+  EXPECT_EQ(screen.PixelAt(100, 100), CoordinateColour(0, 0));
+  EXPECT_EQ(screen.PixelAt(119, 109), CoordinateColour(19, 9));
   EXPECT_EQ(screen.PixelAt(120, 105), screen.background);
   EXPECT_EQ(screen.PixelAt(105, 110), screen.background);
 }
